The screen that the batch report tests read back is wrong for names with letters outside ASCII. It gives each byte a column, while a terminal gives a UTF-8 letter such as é one column. After a progress line with such a name is rewritten or taken away, the simulated screen can still hold stray bytes that no terminal would show. The simulated screen should count a UTF-8 sequence as one character. Tests should pin down that an accented name is fully overwritten and that a long accented path is cut by characters, with its share still in sight.

The `screen()` helper replays the captured bytes the way a terminal would. A carriage return sets `column` back to 0, and every other byte except a newline is stored at `row[column++]`, where `row` is a `std::string`. A column is therefore a byte. That is right for ASCII, but é is two bytes in UTF-8 and occupies one column on a terminal, so the comment's promise of "the rows a terminal shows" does not hold for such names.

The report itself counts differently. `FitToColumns` is documented to count a UTF-8 sequence as one, and `progressWidth_` holds the columns of the progress line now showing. The report probably blanks the old line with that many spaces. In the byte-based helper, those spaces cover fewer positions than the old line filled, so correct output looks faulty. The fault is in the test's model of the terminal, and a test with an accented name would fail because of it.

Take the inputs `maps/été.wdl` and `b.wdl`. The line `[0/2] maps/été.wdl` has 18 characters but 20 bytes. When conversion 1 starts, 18 columns are blanked and `[0/2] b.wdl` takes the first 11. Under the present lines, positions 18 and 19 still hold the last two bytes of the old name, so the helper returns `[0/2] b.wdl`, seven spaces and `dl`. With one cell per character, the old line fills exactly 18 cells, all of them are overwritten, and the result is `[0/2] b.wdl` once trailing spaces are trimmed.

A long path shows the same error at the edge of the row. For `maps/` followed by 100 é and `.wdl`, the row is 79 columns wide, the default of 80 less one. The prefix `[0/1] maps/` takes 11 and ` 95%` takes 4, which leaves 64 for é. The line shown before the share arrives has 68 é, or 147 bytes, while the line with the share has 143. The present helper would leave two é standing after the percent sign. The new one gives the 64 letters followed by the share and nothing else.

I make each row a vector of strings, one string per column. A byte whose top two bits are `10` continues a UTF-8 sequence, so it is appended to the cell before the cursor and `column` stays where it is. Any other printable byte assigns a fresh cell, which replaces a whole earlier sequence at once and cannot leave half a letter behind. The cells are joined into text at the end, and trailing spaces are trimmed there as before. The return type stays `std::vector<std::string>`, so the existing expectations need no change.

I considered keeping the string rows and erasing bytes by computed offsets, but each overwrite would then have to find where a character begins and how long it is. I also considered calling `FitToColumns` from the helper. That would measure the report with its own function, and an error in its counting could cancel itself out in the tests. A small independent rule in the helper is the better check.

One edge case is a continuation byte at column 0, which has no cell before it. It takes a cell of its own, so malformed output stays visible in a failing comparison and the index `column - 1` is never used there. For plain ASCII each byte is still one cell, so ASCII rows come out as they do today.

Two tests should pin this down. The first starts an accented name, then a shorter one, then closes the report, and it compares the whole screen each time. The second shows a share for the long accented path and compares the exact row, which fixes both the cut and the place of the share. I write é as explicit bytes in a shared constant, so that the expectations do not depend on the compiler's source or execution character set.

@@ -25,26 +25,35 @@
     }
 
     // The rows a terminal shows for the bytes: a carriage return goes back to the start of the
-    // row and later characters overwrite earlier ones; trailing spaces are not seen.
+    // row and later characters overwrite earlier ones, a UTF-8 sequence being one character in
+    // one column; trailing spaces are not seen.
     std::vector<std::string> screen() const {
-        std::vector<std::string> rows(1);
+        std::vector<std::vector<std::string>> rows(1); // each row's characters by column
         std::size_t column = 0;
         for (char c : bytes()) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
             if (c == '\n') {
                 rows.emplace_back();
                 column = 0;
             } else if (c == '\r') {
                 column = 0;
+            } else if (continues && column > 0) {
+                rows.back()[column - 1] += c;
             } else {
-                std::string& row = rows.back();
-                row.resize(std::max(row.size(), column + 1), ' ');
+                std::vector<std::string>& row = rows.back();
+                row.resize(std::max(row.size(), column + 1), " ");
                 row[column++] = c;
             }
         }
-        for (std::string& row : rows) {
-            row.erase(row.find_last_not_of(' ') + 1);
-        }
-        return rows;
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& row : rows) {
+            std::string& text = shown.emplace_back();
+            for (const std::string& character : row) {
+                text += character;
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        return shown;
     }
 
 private:
@@ -53,6 +62,8 @@
 
 const std::vector<std::string> kInputs = {"maps/a.wdl", "maps/level3-with-a-longer-name.wdl",
                                           "c.wdl", "d.wdl"};
+
+const std::string kAccented = "\xC3\xA9"; // e with an acute accent: two bytes, one column
 
 TEST(BatchReport, TellsFailuresInBatchOrderWhateverOrderTheyEndIn) {
     Captured err;
@@ -84,6 +95,19 @@
     report.close(true);
     EXPECT_EQ(err.screen(), (std::vector<std::string>{"maps/a.wdl: Error: zero",
                                                       "wdl2lua: 3 converted, 1 failed", ""}));
+}
+
+// A letter of several bytes takes one column: rewriting the line leaves nothing of it behind.
+TEST(BatchReport, RewritesANameWithLettersOutsideAscii) {
+    Captured err;
+    const std::string path = "maps/" + kAccented + "t" + kAccented + ".wdl";
+    BatchReport report(err.stream(), {path, "b.wdl"}, true);
+    report.started(0);
+    EXPECT_EQ(err.screen(), std::vector<std::string>{"[0/2] " + path});
+    report.started(1);
+    EXPECT_EQ(err.screen(), std::vector<std::string>{"[0/2] b.wdl"});
+    report.close(false);
+    EXPECT_EQ(err.screen(), std::vector<std::string>{""});
 }
 
 // A long conversion's share ends the progress line while the line names it; the share of
@@ -111,6 +135,21 @@
     EXPECT_EQ(screen.front().size(), 79u); // the default width of 80 columns, less one
     EXPECT_TRUE(screen.front().starts_with("[1/3] maps/xxx")) << screen.front();
     EXPECT_TRUE(screen.front().ends_with("x 95%")) << screen.front();
+    report.close(false);
+    EXPECT_EQ(err.screen(), std::vector<std::string>{""});
+}
+
+// A path too long for the row is cut by its characters, not by its bytes.
+TEST(BatchReport, CutsALongPathByItsCharacters) {
+    Captured err;
+    std::string letters;
+    for (int i = 0; i < 64; ++i) { // 79 columns less "[0/1] maps/" and " 95%"
+        letters += kAccented;
+    }
+    BatchReport report(err.stream(), {"maps/" + letters + letters + ".wdl"}, true);
+    report.started(0);
+    report.advanced(0, 95);
+    EXPECT_EQ(err.screen(), std::vector<std::string>{"[0/1] maps/" + letters + " 95%"});
     report.close(false);
     EXPECT_EQ(err.screen(), std::vector<std::string>{""});
 }
